Deciding where a wrapped line of a message box ends is harder to follow than it should be. The measuring, the rule for a character wider than the line and the choice of break are mixed into the loop that collects the lines. The break rules also repeat themselves: a blank is tested for twice, and the closing-mark search checks its last position again after stopping. Please simplify this so that the decision can be read in one piece, apart from the collecting of lines. Wrapping must give exactly the same lines as today.

The body of the do-while in `WrapParagraph` has two jobs. It first works out `end`, the index just past the current line, and then it builds the string, trims trailing blanks and stores it. The first job takes most of the space: a running `width`, an inner loop with a break in the middle, and afterwards a test of `end < characters.size()` to find out why that loop stopped. That last test reconstructs something the loop already knew when it broke out.

`BreakPoint` has smaller redundancies of the same sort. Its word branch accepts a position when `before` is a blank, a slash or not a word byte. `IsWordByte` already returns false for a blank, so the first comparison can never change the result. The closing-mark branch walks `at` back while it finds closing marks, stops at `start + 1` at the latest, and then calls `IsClosing` on the same position again to learn whether it found a usable break or ran out of room.

I want one function that answers where the line beginning at `start` ends. I call it `LineEnd`. It adds up the advances, and at the first character that takes the sum over `maxWidth` it returns the break straight away. If the loop finishes, the rest of the paragraph fits and the answer is `characters.size()`. `WrapParagraph` then only asks for `end` and assembles the line. The explicit case for `end == start` stays next to the call, because `BreakPoint` reads `characters[end - 1]` and needs at least one character on the line.

In `BreakPoint` I give both searches the same form: walk back from `end`, return the first acceptable position, and return `end` when there is none. I considered merging them into a single loop, but their lower bounds really differ. The word search stops before `start + 1`, so a slash that opens the line is not left alone on it, while the closing-mark search does examine `start + 1`. One loop would need a condition that hides this difference, so two short loops are clearer.

The break results can be checked by hand. For "abc/defgh" with `start` 0 and `end` 7, both forms pass over "f", "e" and "d", find the slash at index 3 and return 4, which leaves "abc/". For "あい。" with `end` 2, the present loop moves from 2 to 1, sees that "い" is not a closing mark and returns 1; the new loop rejects 2 and returns 1. For "あ。。" with `end` 2, the present code stops at 1, finds a closing mark there and falls back to 2, and the new loop rejects both positions and returns 2 as well.

The measuring keeps its boundary too. Today a character is refused when `width + advance > maxWidth`; adding the advance first and then testing `width > maxWidth` is the same comparison, so a line that exactly fills the width is still accepted. With a width of 480 and letters that advance 16 pixels each, thirty letters fit and the thirty-first overflows under both versions. A first character wider than the whole line still gets a line of its own, since `start + 1` is returned. An empty paragraph skips the measuring loop and yields 0, so the do-while still stores one empty line.

Two comments need attention. The overview at the top says that `WrapParagraph` fills lines character by character, which would no longer be true, so it should name `LineEnd` for the measuring. The comment on `IsWordByte` should say that `BreakPoint` relies on the blank being excluded, because without the explicit comparison a later change to that predicate would quietly alter where words break.

Callers should notice nothing: the functions involved are internal helpers, and the panel exposes the wrapped result through `GetLines`. A test should pin that result for a path broken after its slash, a closing mark that would otherwise begin a line, a run of closing marks reaching back to the second character, a long word without a blank or slash, and a blank line between two paragraphs. These cases cover the return paths in `BreakPoint` as well as the case where the whole paragraph fits.

@@ -1,6 +1,6 @@
 /*
  * Lays out, paints and runs the inside of a message box into a pixel canvas. The constructor wraps
- * the text (WrapText splits paragraphs, WrapParagraph fills lines character by character,
+ * the text (WrapText splits paragraphs, WrapParagraph collects lines, LineEnd measures each one,
  * BreakPoint picks where an overflowing line ends), then places the icon, text and button
  * rectangles and fixes the box size. Paint reads only that layout and the focus index. OnKey,
  * OnPress and OnRelease share m_focus and m_pressed: a click chooses a button only when OnPress
@@ -48,7 +48,7 @@
 }
 
 // A single byte other than a blank: ASCII letters, digits, punctuation and "/" count as word
-// bytes, while multi-byte Japanese letters do not.
+// bytes, while multi-byte Japanese letters do not. BreakPoint relies on the blank being left out.
 bool IsWordByte(const std::string& character) { return character.size() == 1 && character != " "; }
 
 // Characters that must not begin a line (、。，．」』）】 and their half-width kin): the break
@@ -68,19 +68,31 @@
     // at `end`. Example: "abc/defgh" overflowing at end=7 finds "/" before index 4 and breaks
     // there, leaving "abc/".
     if (IsWordByte(characters[end]) && IsWordByte(characters[end - 1])) {
-        for (std::size_t at = end; at > start + 1; --at) {
-            const std::string& before = characters[at - 1];
-            if (before == " " || before == "/" || !IsWordByte(before)) return at;
-        }
+        for (std::size_t at = end; at > start + 1; --at)
+            if (characters[at - 1] == "/" || !IsWordByte(characters[at - 1])) return at;
         return end;
     }
     // Backs off over closing marks so none begins the next line: "あい。" overflowing at end=2 stops
     // at 1, and "い。" moves down together.
-    std::size_t at = end;
-    while (at > start + 1 && IsClosing(characters[at])) --at;
+    for (std::size_t at = end; at > start; --at)
+        if (!IsClosing(characters[at])) return at;
     // A run of closing marks reaching back to start+1 keeps the break at `end`, so a line never
     // ends before it has begun.
-    return IsClosing(characters[at]) ? end : at;
+    return end;
+}
+
+// Where the line beginning at `start` ends: after the last character when the rest fits into
+// `maxWidth`, else at a break. A first character wider than the line has a line of its own.
+std::size_t LineEnd(const GlyphFont& font, const std::vector<std::string>& characters,
+                    std::size_t start, int maxWidth) {
+    // Line width is the sum of each character's measured advance, so pairs are never measured
+    // together.
+    int width = 0;
+    for (std::size_t end = start; end < characters.size(); ++end) {
+        width += font.MeasureUtf8(characters[end]);
+        if (width > maxWidth) return end == start ? start + 1 : BreakPoint(characters, start, end);
+    }
+    return characters.size();
 }
 
 void WrapParagraph(const GlyphFont& font, std::string_view paragraph, int maxWidth,
@@ -90,18 +102,7 @@
     // The do-while gives an empty paragraph one empty line, so blank lines in the text stay in the
     // box.
     do {
-        int width = 0;
-        std::size_t end = start;
-        while (end < characters.size()) {
-            const int advance = font.MeasureUtf8(characters[end]);
-            // Line width is the sum of each character's measured advance, so pairs are never
-            // measured together.
-            if (width + advance > maxWidth) break;
-            width += advance;
-            ++end;
-        }
-        if (end < characters.size())
-            end = end == start ? start + 1 : BreakPoint(characters, start, end);
+        const std::size_t end = LineEnd(font, characters, start, maxWidth);
         std::string line;
         for (std::size_t at = start; at < end; ++at) line += characters[at];
         while (!line.empty() && line.back() == ' ') line.pop_back();
